The header comment promises that the buffer rules are checked the same way for locale data, numbers and dates, but they are not. The short-buffer check for numbers looks only at the return value. The checks for locale data and dates compare only up to the first terminator, so a stray write behind it passes. Times are never tried with a short buffer or a length request. Please hold all four kinds of call to the same rules: length request, roomy buffer, exact size, and one byte short failing with error 122 and every byte untouched.

The header comment states three rules: size 0 asks for the length, the length includes the terminator, and a short buffer fails untouched. It says that they are checked the same way for locale data, numbers and dates. The checks do not live up to that sentence, and the weak spots are in the logic of the checks themselves, so a broken call could pass.

The clearest case is the number call. `GetNumberFormatA` is given the text "12" and a size of 4, and only the result 0 is expected. Neither the error code nor the buffer is looked at. Just before that, the buffer has been confirmed to hold "<12>", so even a glance at its start would say little, because the old content resembles what a faulty call would write. An implementation that copies "<12" and a terminator and then returns 0 passes today.

The locale data and date checks are better, but they share a blind spot. They put "keep" into the buffer, make the failing call and compare with `EXPECT_STREQ`. That comparison ends at the terminator of "keep", which is at index 4. In the date check the size is 9, so the call may legally reach indexes 5 to 8, and nothing looks at those. A call that put a terminator at index 8 of the date buffer before failing would still leave "keep" readable at the front, and the check would pass.

The time call has no buffer check at all beyond a roomy one. Its loop passes a buffer of 32 bytes and compares the count and the text. It never asks for the length with size 0 and never tries a buffer that is too small. There is also a smaller flaw: the 32 bytes start uninitialised, and `EXPECT_STREQ` reads them even if the call failed and wrote nothing. In that case the test would read indeterminate memory instead of reporting a clean mismatch.

I could repeat the `SetLastError`, `strcpy` and compare sequence for numbers and times, but that would copy the blind spot along with it, and the copies could drift apart again. One function template, `ExpectBufferRules`, which takes the call as a lambda over buffer and size plus the expected text, makes "the same way" literally true. A template parameter is enough, because the four functions differ only in the arguments that the lambda already binds.

The template makes four attempts. It asks for the length with a null buffer and size 0, it calls with more room than needed, it calls with exactly the needed size, and it calls with one byte less. The needed size is computed as the length of the expected text plus one. The literal counts that stand next to some calls, such as the 10 for the date, stay where they are, so the arithmetic in the template is not the only statement of the length.

Every attempt that writes starts from a string of '#' characters that is 8 longer than the expected text. After the exact-size call I compare the whole string with the text, one terminator and the remaining '#' characters, which also catches a write past the given size. After the short call the whole string must still be '#' characters. For the roomy call I compare only the text, because what a call does with spare room inside its own size is not part of the rules stated here.

For the number example, the expected text "<12>" gives a needed size of 5 and a buffer of 12 '#' characters. The short call gets size 4 and must return 0, leave error 122 and leave all 12 characters alone. The faulty copy of "<12" described above would change the first four of them and fail the comparison. For the date "12/3/2021" the needed size is 10 and the buffer has 17 characters, so a terminator at index 8 shows up as a difference.

One edge case limits the template: an empty expected text. Its needed size would be 1, and one byte less would be 0, which is the length request and not a short buffer. None of the texts I pass is empty, so a comment that states this condition is enough. The error code is cleared directly before the short call, so a code left by an earlier failure cannot satisfy the expectation.

In the locale data test I run the rules for `LOCALE_SDATE` both plain and with `LOCALE_NOUSEROVERRIDE`. `GetLocaleInfoA` takes that flag off before it asks the service, so both requests should behave alike. The check of `lastType` comes before this and keeps its meaning. In the date test I cover the default picture and the "ddd dd.MM.yy" picture, because both texts are already established there. In the time loop every row goes through the rules, and the roomy attempt takes over the count and text comparison that the loop makes now.

The new expectations should hold for the program as it stands. The interface describes the results of the date and time calls as those of `GetLocaleInfoA`, and it gives the number call the same wording about sizes and a buffer that is too small. Error 122 is already expected for locale data and dates. For numbers and times I infer that they probably share the same copying code, and that is the one point to confirm by running the tests.

The header comment has to change too. It should name times alongside the other three kinds, mention that the exact length is enough, and say that the short buffer is one byte short. The later comment that explains why a size of 4 is one short for "<12>" remains true, since the template tries exactly that size. No check is lost: each attempt that is made by hand today is either kept or made by the template with a stricter comparison.

@@ -2,9 +2,10 @@
  * Tests the Windows-style locale calls and the number conversions that must ignore the user's
  * locale. The calls get their data from an ILocaleInfo service that CLocaleInfoScope puts in
  * place, so fakes with fixed answers make the results independent of the machine. The buffer rules
- * are checked the same way for locale data, numbers and dates: size 0 asks for the length, the
- * length includes the terminator, and a short buffer fails untouched. The conversion tests run
- * inside a CUserLocaleScope instead and expect the C locale's text.
+ * are checked the same way for locale data, numbers, dates and times: size 0 asks for the length,
+ * the length includes the terminator, a buffer of exactly that length is enough, and one that is a
+ * byte short fails untouched. The conversion tests run inside a CUserLocaleScope instead and
+ * expect the C locale's text.
  */
 #include "platform/core/LocaleInfo.h"
 
@@ -47,6 +48,36 @@
     }
     LCTYPE lastType = 0;
 };
+
+// Checks the buffer rules on one call. `call` takes the buffer and its size, and `expected` is the
+// text it has to give. That text must not be empty: one byte less than its terminator needs would
+// be size 0, the request for the length.
+template <typename Call>
+void ExpectBufferRules(const Call& call, const std::string& expected)
+{
+    const int needed = static_cast<int>(expected.size()) + 1;
+    // Longer than needed, so that a write past the given size lands in known bytes.
+    const std::string untouched(expected.size() + 8, '#');
+
+    EXPECT_EQ(call(nullptr, 0), needed);
+
+    std::string buffer = untouched;
+    EXPECT_EQ(call(buffer.data(), static_cast<int>(buffer.size())), needed);
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+
+    // From here on the whole buffer is compared: a string comparison stops at the first
+    // terminator and would miss a write behind it.
+    buffer = untouched;
+    EXPECT_EQ(call(buffer.data(), needed), needed);
+    EXPECT_EQ(buffer, expected + '\0' + untouched.substr(expected.size() + 1));
+
+    // The failing call writes nothing, not even a terminator.
+    buffer = untouched;
+    SetLastError(0);
+    EXPECT_EQ(call(buffer.data(), needed - 1), 0);
+    EXPECT_EQ(GetLastError(), 122u);    // ERROR_INSUFFICIENT_BUFFER
+    EXPECT_EQ(buffer, untouched);
+}
 
 } // namespace
 
@@ -89,13 +120,13 @@
     // types.
     EXPECT_EQ(locale.lastType, LOCALE_SDATE);
 
-    SetLastError(0);
-    // Known text in the buffer shows that the failing call wrote nothing, not even a terminator.
-    // One byte is too small for the slash and its terminator.
-    std::strcpy(buffer, "keep");
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, buffer, 1), 0);
-    EXPECT_EQ(GetLastError(), 122u);    // ERROR_INSUFFICIENT_BUFFER
-    EXPECT_STREQ(buffer, "keep");
+    // One byte is too small for the slash and its terminator, with the override flag or without.
+    for (const LCTYPE type : {LOCALE_SDATE, LOCALE_SDATE | LOCALE_NOUSEROVERRIDE}) {
+        SCOPED_TRACE(type);
+        ExpectBufferRules([&](char* text, int size) {
+            return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, size);
+        }, "/");
+    }
     // The fake knows no LOCALE_STIME, and its refusal comes out as 0.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, buffer, sizeof buffer), 0);
 
@@ -104,7 +135,9 @@
     EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "12", nullptr, nullptr, 0), 5);
     EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "12", nullptr, buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "<12>");
-    EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "12", nullptr, buffer, 4), 0);
+    ExpectBufferRules([](char* text, int size) {
+        return GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "12", nullptr, text, size);
+    }, "<12>");
     EXPECT_EQ(GetLocaleInfoText(LOCALE_USER_DEFAULT, LOCALE_SDATE), "/");
 }
 
@@ -240,11 +273,9 @@
     for (const TimeFormatCase& c : cases) {
         SCOPED_TRACE(c.expected);
         const SYSTEMTIME st = MakeSystemTime(2020, 1, 1, c.hour, c.minute, c.second);
-        char buffer[32];
-        const int written = GetTimeFormatA(LOCALE_USER_DEFAULT, c.flags, &st, c.picture, buffer,
-                                           sizeof buffer);
-        EXPECT_EQ(written, static_cast<int>(std::strlen(c.expected)) + 1);
-        EXPECT_STREQ(buffer, c.expected);
+        ExpectBufferRules([&](char* text, int size) {
+            return GetTimeFormatA(LOCALE_USER_DEFAULT, c.flags, &st, c.picture, text, size);
+        }, c.expected);
     }
 }
 
@@ -262,11 +293,12 @@
     EXPECT_STREQ(buffer, "Fri 03.12.21");
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, nullptr, 0), 10);
 
-    SetLastError(0);
-    std::strcpy(buffer, "keep");
-    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, 9), 0);
-    EXPECT_EQ(GetLastError(), 122u);    // ERROR_INSUFFICIENT_BUFFER
-    EXPECT_STREQ(buffer, "keep");
+    ExpectBufferRules([&](char* text, int size) {
+        return GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, text, size);
+    }, "12/3/2021");
+    ExpectBufferRules([&](char* text, int size) {
+        return GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, "ddd dd.MM.yy", text, size);
+    }, "Fri 03.12.21");
 
     // 2021 is no leap year, so 29 February is refused along with month 13 and day 0.
     const SYSTEMTIME badDates[] = {MakeSystemTime(2021, 2, 29, 0, 0, 0),
